The animator tests check which state is current far more closely than how far play has got inside it. No test here sets the animator's playback speed or gives a state its own speed, although both decide when an exit time is reached. An exit time beyond one play of a looping clip is also untested. A clock that ignores a speed, or that keeps running on an inactive object, would go unnoticed. Please cover these cases, along with the time after a repeated jump, in separate layers, after a controller change and while disabled. Existing checks must stay.

The weakness is that these tests mostly look at state names, and a name is a coarse reading of an animator. Two animators can both report "Shoot" while one is at the start of the clip and the other near its end. `GetNormalizedTime` tells them apart, and exit times depend on it, so an error in the state's time first shows as a transition that comes early or late.

The inactive-object test shows the gap well. It deactivates the object, runs three frames and checks that the name is still "Shoot". The shot lasts 0.5 s, so three frames at 60 per second are only 0.1 of a play. If time went on advancing while the object was inactive, the name would still be "Shoot" and the present check would pass.

I therefore let the shot run ten more frames, keep its normalized time in `held`, and compare after the three inactive frames. The shot is then about 11 frames in, near 0.37, and a clock that wrongly kept running would read about 0.47. That is a clear difference for `EXPECT_FLOAT_EQ`, while the name alone gives the same answer in both cases. I also assert that `held` is above 0, so the comparison cannot pass merely because both sides are 0.

The disabled animator needs less. Its trigger waits through three frames, and I read the clock just before `SetEnabled(true)`. It has to be 0 there. This separates an animator that does not advance from one that merely ignores its transitions while its time goes on.

The controller change has a similar blind spot. At present no frame runs between the default-value checks and the new controller, so the old state has no time to leave behind. A clock that carried over would read 0, exactly like one that restarted. With 30 frames first, the old state stands at 0.5, and the expected 0 after `SetController` says something. `Animator` promises that every layer returns to its default state, and time in a state is 0 on entry, so the expectation rests on its documented behaviour.

For layers, the present ending only confirms that `Play("Open")` finds the state in the second layer. It says nothing about the first layer, which should not notice the jump. After the one frame already run, the first layer is at 1/60 and the second, having just jumped, is at 0. After 30 more frames they read 31/60 and 0.5. If the layers shared a clock, or if a jump reset all of them, one of those readings would be wrong. I finish with the overload of `Play` that names a layer, because here it can be seen to reach a layer other than the first.

The jump test already checks that a jump to "Dead" starts at 0, but that jump comes from another state. A jump into the state that is already current is a separate case, because an implementation could easily treat it as nothing to do. `Play` is documented as jumping to the start of the state, so after half a second in "Dead" a second `Play("Dead")` has to bring the time back from 0.5 to 0. The 0.5 also shows that a state without a clip counts one second as one play.

The larger need is speed. `Animator` has a public `speed`, and each state in a controller can have a speed of its own; the documentation says that time is multiplied by both. I want a table here instead of one example, because one example cannot tell a product from a sum or from one factor being ignored. Every row uses the same 2 s clip and the same exit time of 0.5, which is 1 s of play and 60 frames at normal speed.

With both speeds at 2, the exit time is due after 15 frames. If one of them were dropped it would be due after 30, and if they were added it would be due after 15 as well, since 2 + 2 equals 2 × 2. The other rows settle that question: an animator speed of 2 with a state speed of 1 is due at 30, where a sum would give 20. The row with 0.5 and 2 brings the two back to 60, so slowing down and speeding up are also seen to cancel.

Each row checks five frames before the due frame and five frames after it. I do not assert the exact frame, because adding up steps of 1/60 can fall just below or just above the threshold, and because transitions are tried before time advances within a frame. Five frames are still narrow enough to catch any wrong factor in the table. Before the exit I also compare the normalized time itself. It is half of (due - 5) / due, which for a due frame of 30 is about 0.417.

A speed of 0 or below is a separate case, because it is documented as holding time instead of running it backwards. I run the shot to 0.5, hold it for 60 frames, and expect the same 0.5 and the same state. Without the hold those 60 frames would carry the shot well past its end. Then normal speed returns, and 20 frames are enough to finish the remaining 15 and go back to "Idle". The same round runs with -1, where a missing limit would take the time below 0.

I leave out whether a transition that rests on a condition alone still fires while the speed is 0. The documented frame order suggests that it does, but the note on `speed` only speaks of time and events, and I prefer to expect only what it states plainly.

The last new case is an exit time past 1. The controller format counts it from entry, so 2.5 means the middle of a looping clip's third play. For a 0.5 s clip that is 1.25 s, or 75 frames. If the time were wrapped into the clip's length it would never get to 2.5, and the state would never leave. At 70 frames I expect about 2.33 in "A", and ten frames later "B".

I could have put all of this into one test about time, but the jump, layer, controller and inactivity cases already have the right setup where they stand, so the readings belong next to the name checks there. The speed table and the looping case need controllers of their own, and they sit best directly after the existing exit-time test. The table gives each row a fresh "Holder" and destroys it afterwards, so no row leaves an animator running for the next one. The opening comment lists what these tests cover, so it has to mention the state clock and its speeds too.

@@ -1,6 +1,7 @@
 // The animator's state machine: parameters and their warnings, triggers and their consumption,
 // conditions of every kind, transitions from any state and at exit times, the damped float
-// setting, state names, and where in the frame the animation pass runs.
+// setting, state names, the clock of each state with the speeds that scale it, and where in the
+// frame the animation pass runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -221,6 +222,69 @@
   EXPECT_EQ(animator.GetCurrentStateName(), "C");
 }
 
+// A's exit time is half of a 2 s clip, which takes 60 frames at normal speed. The animator's speed
+// and the state's own speed both shorten or lengthen that way, and they multiply.
+TEST_F(AnimatorTest, TheSpeedsOfAnimatorAndStateMultiplyOnTheWayToAnExitTime) {
+  struct Case {
+    float animatorSpeed;
+    const char* stateSpeed;  // a JSON number
+    int due;                 // frames until the exit time is reached
+  };
+  const Case cases[] = {
+      {1, "1", 60}, {2, "1", 30}, {1, "2", 30}, {2, "2", 15}, {0.5f, "1", 120}, {0.5f, "2", 60},
+  };
+  for (const Case& c : cases) {
+    engine::Object& holder = world.CreateObject("Holder");
+    Animator& animator = *holder.AddComponent<Animator>();
+    animator.SetController(MakeController(std::string(R"({"clips": {"Two": {"length": 2}},
+                                          "layers": [{"states": [{"name": "A", "clip": "Two", "speed": )") +
+                                          c.stateSpeed + R"(}, {"name": "B"}],
+                                          "transitions": [{"from": "A", "to": "B", "exitTime": 0.5}]}]})"));
+    animator.speed = c.animatorSpeed;
+    // Five frames on either side of the due one keep rounding from deciding the result.
+    Frames(c.due - 5);
+    EXPECT_EQ(animator.GetCurrentStateName(), "A") << c.animatorSpeed << " * " << c.stateSpeed;
+    EXPECT_NEAR(animator.GetNormalizedTime(), 0.5f * (c.due - 5) / c.due, 1e-4)
+        << c.animatorSpeed << " * " << c.stateSpeed;
+    Frames(10);
+    EXPECT_EQ(animator.GetCurrentStateName(), "B") << c.animatorSpeed << " * " << c.stateSpeed;
+    world.Destroy(holder);
+  }
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroOrBelowHoldsTheStateShortOfItsExitTime) {
+  Animator& animator = Make(kPolice);
+  for (const float held : {0.0f, -1.0f}) {
+    animator.speed = 1;
+    animator.Play("Shoot");
+    Frames(15);
+    // A whole second would end the half-second shot. A negative speed does not play it backwards
+    // either.
+    animator.speed = held;
+    Frames(60);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Shoot") << "speed " << held;
+    EXPECT_NEAR(animator.GetNormalizedTime(), 0.5f, 1e-4) << "speed " << held;
+    // The shot goes on from where it was held: 15 frames are left of it.
+    animator.speed = 1;
+    Frames(20);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Idle") << "after speed " << held;
+  }
+}
+
+// An exit time of 2.5 lies in the middle of the third play of the 0.5 s clip, 75 frames after the
+// entry. A time wrapped into the clip would never get there.
+TEST_F(AnimatorTest, AnExitTimePastOneCountsThePlaysOfALoopingClip) {
+  Animator& animator = Make(R"({
+    "clips": {"Half": {"length": 0.5, "loop": true}},
+    "layers": [{"states": [{"name": "A", "clip": "Half"}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "exitTime": 2.5}]}]})");
+  Frames(70);
+  EXPECT_EQ(animator.GetCurrentStateName(), "A");
+  EXPECT_NEAR(animator.GetNormalizedTime(), 70.0f / 30, 1e-4);
+  Frames(10);
+  EXPECT_EQ(animator.GetCurrentStateName(), "B");
+}
+
 // The test keeps a spring of its own beside the animator's and compares the two after every step.
 // No frame is run: the damped setter moves the value itself, by the time it is given.
 TEST_F(AnimatorTest, TheDampedFloatFollowsSmoothDampStepByStepAndSettlesOnTheTarget) {
@@ -288,6 +352,12 @@
   animator.Play("Dead", 0);
   EXPECT_EQ(animator.GetCurrentStateName(), "Dead");
   EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0);
+  // Dead has no clip, so half a second is half a play. A jump into the state that is already
+  // current starts it again.
+  Frames(30);
+  EXPECT_NEAR(animator.GetNormalizedTime(), 0.5f, 1e-4);
+  animator.Play("Dead");
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0) << "the same state from its start";
 }
 
 TEST_F(AnimatorTest, LayersKeepStatesOfTheirOwn) {
@@ -306,6 +376,17 @@
   // over without a warning.
   animator.Play("Open");
   EXPECT_EQ(animator.GetCurrentStateName(1), "Open") << "the first layer that has the state";
+  // Each layer has a clock of its own: the jump restarts the second and leaves the first, which
+  // has run for one frame, alone.
+  EXPECT_NEAR(animator.GetNormalizedTime(0), 1.0f / 60, 1e-4);
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(1), 0);
+  Frames(30);
+  EXPECT_NEAR(animator.GetNormalizedTime(0), 31.0f / 60, 1e-4);
+  EXPECT_NEAR(animator.GetNormalizedTime(1), 0.5f, 1e-4);
+  animator.Play("Shut", 1);
+  EXPECT_EQ(animator.GetCurrentStateName(1), "Shut");
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(1), 0);
+  EXPECT_NEAR(animator.GetNormalizedTime(0), 31.0f / 60, 1e-4);
 }
 
 TEST_F(AnimatorTest, AnUnknownParameterWarnsOnceAndChangesNothing) {
@@ -339,11 +420,15 @@
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
   EXPECT_EQ(animator.GetInteger("State"), 2);
   EXPECT_TRUE(animator.GetBool("Status"));
+  // Gives the old state some time that the new controller must not take over.
+  Frames(30);
+  EXPECT_NEAR(animator.GetNormalizedTime(), 0.5f, 1e-4);
   // "Speed" exists in both controllers, yet its 1.5 does not carry over. The new one gives no
   // default, so it begins at 0, and the state is the first layer's Idle.
   animator.SetController(MakeController(kPolice));
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0);
   EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0);
   // An animator without a controller is a valid state: it has no current state name, frames pass
   // it by, and setting a parameter only warns, with a text that names the cause.
   animator.SetController(nullptr);
@@ -399,16 +484,21 @@
   animator.SetTrigger("IsShoot");
   Frames(3);
   EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0) << "its clock stands still as well";
   animator.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(animator.GetCurrentStateName(), "Shoot");
 
   // The same holds when the object is inactive while the animator itself stays enabled. The three
   // frames leave both the shot and the waiting trigger as they were.
+  Frames(10);  // into the shot, but not to its end
+  const float held = animator.GetNormalizedTime();
+  ASSERT_GT(held, 0);
   object->SetActive(false);
   animator.SetTrigger("IsDead");
   Frames(3);
   EXPECT_EQ(animator.GetCurrentStateName(), "Shoot");
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), held) << "three frames are too few to end the shot";
   object->SetActive(true);
   Frames(1);
   EXPECT_EQ(animator.GetCurrentStateName(), "Dead");
